Values in ads.conf are taken literally, including any quotes around them. `APPID="shop"` stores an identifier that contains the quote characters, `AD_REWARD_ID=""` names a rewarded unit instead of turning it off, and `LOAD_DELAY="0.5"` is refused and costs the whole file. Please let a file value be wrapped in single or double quotes, with a `#` comment allowed after the closing quote. A missing closing quote, or other text after it, should be refused with its line number and without repeating the value. Unquoted values and the environment variables should keep their present meaning.

ParseAdsSettings trims each line, skips blank lines and comments, splits at the first '=' and hands the trimmed right-hand side straight to Apply. Nothing on that path knows about quotes, so a quote character is just another character of the value. Many people write configuration lines the way they write shell assignments, and for them the result is surprising in two ways: an identifier is silently wrong, or a delay is refused.

The silent case is the worse one. The rule for identifiers is "Printable, no blanks", and a double quote is printable. With `APPID="shop"` the value that reaches Apply is six characters long, quotes included, and it is stored that way. No message appears, because nothing looks wrong to the parser. The ad client then probably asks for an account that does not exist, and the log offers no hint why.

The empty case is just as misleading. ValidId returns mayBeEmpty for an empty value, and the settings struct documents an empty rewardId as meaning no rewarded unit. Someone who writes `AD_REWARD_ID=""` clearly wants that, but today the value is two quote characters, which is not empty. The setting therefore names a unit called `""`. With the quotes taken off, the value is really empty and the unit is off. By the same route `APPID=""` becomes an empty app id and is refused, which is right for a required identifier.

LOAD_DELAY fails loudly instead. ParseReal wants the whole field to be the number, so `"0.5"` with its quotes gives "LOAD_DELAY must be a number of seconds from 0 to 10". That text is confusing when the number is plainly in range, and a bad line drops the whole file, so correct identifiers on other lines are lost with it. Under the new lines Apply receives `0.5` and stores it.

I put the quote handling in a small helper, Unquote, that runs before Apply. A value that does not begin with a quote passes through unchanged, so `APPID=a=b` still gives `a=b`, and a quote in the middle or at the end of an unquoted value still belongs to it. When the first character is a single or double quote, the value runs to the next quote of the same kind. The other kind may appear inside, and there are no escapes, since identifiers and a number have no need of them.

The closing quote also gives the value a definite end, which makes a trailing comment unambiguous. Today `APPID=a # note` fails on its blanks, because a '#' after a value belongs to the value, and I keep that rule for unquoted values. For `APPID="a" # note` the remainder after the closing quote is trimmed, and it may be empty or start with '#'. A '#' inside the quotes stays part of the value, so `APPID="a#1"` gives `a#1`.

Two shapes have to be refused. `APPID="shop` has no closing quote, and `APPID="shop"x` has stray text after one. Guessing at either would bring back the silent wrong identifier, so each returns its own message and the file is dropped like any other with a bad line. The first of these is accepted today with the quote inside the identifier, so this is a deliberate tightening that a caller can notice.

Neither message may contain the value, since values are account identifiers. I also leave the key out. Unquote runs before Apply has checked the key, and the present unknown-key message does not repeat the key either, so echoing it here would print unchecked text from the file. The line number is enough to find the place. One consequence is that a line with both an unknown key and a broken quote now reports the quote first; it is refused either way.

Quoting must not become a way around the limits. Unquote does not trim what it finds inside the quotes, so `APPID=" shop "` reaches Apply with its blanks and is refused by the identifier rule. I considered trimming there, but a blank inside quotes was written on purpose or pasted by mistake, and neither makes a valid identifier. ValidId itself therefore needs no new code, only a comment saying that quotes do not widen what it accepts.

The obvious alternative is to strip quotes inside Apply, because file lines and environment variables both end there. I decide against it. A shell removes its own quotes before the process starts, so a quote that is still in a variable was put there deliberately, and the loop over the variables also has no notion of a trailing comment. Keeping Unquote on the file path leaves `Apply(key, Trim(v), &s)` exactly as it is, and a comment there records the reason.

With a third way for a line to go wrong, the loop in ParseAdsSettings would need another copy of the code that builds "line N: ". I move the split, the unquoting and the call to Apply into ApplyLine, which returns an empty string or the reason, in the same convention as Apply. The loop then has one failure branch. A line without '=' still yields "expected KEY=VALUE" behind the same prefix, and *out is still assigned only after the loop has finished.

Tests should pin both quote kinds around an identifier, a quoted delay, a quoted empty reward id that clears an earlier value, and a quoted empty app id that is refused. They should also cover a comment after the closing quote, a '#' inside the quotes, blanks inside the quotes, and the two malformed shapes, checking that the error carries the line number and not the value. A variable whose value contains quotes should keep them. The fuzz target also calls ParseAdsSettings, and it still has to be checked that it makes no assumption about a leading quote surviving.

@@ -15,6 +15,9 @@
 // a later source overrides an earlier one. File lines and environment variables both end in Apply,
 // which checks a value before storing it, so the same limits hold for both. A bad line drops the
 // whole file, while a bad variable drops only itself.
+//
+// A file value may stand in quotes, which come off before Apply sees it. Variables are taken as
+// they are, since the shell has removed its own quotes by then.
 constexpr size_t kMaxIdLength = 200;
 constexpr float kMaxLoadDelay = 10.0f;
 constexpr size_t kMaxFileBytes = 64 * 1024;
@@ -28,7 +31,30 @@
   return s.substr(b, e - b + 1);
 }
 
-// Printable, no blanks: anything else is a paste error, not an identifier.
+// Takes the quotes off a trimmed file value; returns an empty text or what is wrong with them.
+//   shop            shop
+//   "shop"          shop    (or 'shop')
+//   "shop" # note   shop
+//   ""              an empty value
+// A value that does not begin with a quote is passed on unchanged. There are no escapes: the value
+// ends at the next quote of the kind that opened it, and the other kind may stand inside. The
+// messages leave the key out because it has not been checked yet and may be any text.
+std::string Unquote(const std::string& raw, std::string* value) {
+  if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) {
+    *value = raw;
+    return "";
+  }
+  const size_t close = raw.find(raw[0], 1);
+  if (close == std::string::npos) return "the value has an opening quote without a closing one";
+  const std::string rest = Trim(raw.substr(close + 1));
+  if (!rest.empty() && rest[0] != '#') return "only a # comment may follow the closing quote";
+  // Not trimmed: blanks inside the quotes are part of the value, and the checks in Apply see them.
+  *value = raw.substr(1, close - 1);
+  return "";
+}
+
+// Printable, no blanks: anything else is a paste error, not an identifier. Quotes around a file
+// value do not widen this; "a b" is refused like a b.
 bool ValidId(const std::string& v, bool mayBeEmpty) {
   if (v.empty()) return mayBeEmpty;
   if (v.size() > kMaxIdLength) return false;
@@ -46,7 +72,8 @@
   return true;
 }
 
-// Applies one key; returns an empty text or what is wrong with the value.
+// Applies one key; returns an empty text or what is wrong with the value. The value is taken
+// literally, so quotes that only delimit it must be off already.
 std::string Apply(const std::string& key, const std::string& value, AdsSettings* s) {
   struct IdKey {
     const char* name;
@@ -76,6 +103,19 @@
   return "unknown key (known: APPID, AD_BANNER_ID, AD_INTER_ID, AD_MIDBANNER_ID, AD_REWARD_ID, LOAD_DELAY)";
 }
 
+// Applies one trimmed file line that is neither blank nor a comment; returns an empty text or what
+// is wrong with the line.
+std::string ApplyLine(const std::string& line, AdsSettings* s) {
+  // Splits at the first '=', so "APPID=a=b" gives "a=b". A '#' after an unquoted value belongs to
+  // it: APPID=a # note fails on the blanks, while APPID="a" # note gives a.
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return "expected KEY=VALUE";
+  std::string value;
+  const std::string why = Unquote(Trim(line.substr(eq + 1)), &value);
+  if (!why.empty()) return why;
+  return Apply(Trim(line.substr(0, eq)), value, s);
+}
+
 }  // namespace
 
 bool ParseAdsSettings(const std::string& text, AdsSettings* out, std::string* error) {
@@ -87,14 +127,7 @@
     ++n;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    // Splits at the first '=', so "APPID=a=b" gives "a=b". A '#' after a value belongs to it:
-    // "APPID=a # note" fails on the blanks.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      *error = "line " + std::to_string(n) + ": expected KEY=VALUE";
-      return false;
-    }
-    const std::string why = Apply(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), &s);
+    const std::string why = ApplyLine(line, &s);
     if (!why.empty()) {
       *error = "line " + std::to_string(n) + ": " + why;
       return false;
@@ -142,6 +175,8 @@
     // Unset is skipped, but set and empty counts as a value: it clears the mid-banner or reward id
     // and is refused for the app id.
     if (!v) continue;
+    // No Unquote here: a quote that is still in a variable was put there on purpose, so it is
+    // part of the value.
     const std::string why = Apply(key, Trim(v), &s);
     if (!why.empty()) core::Log(std::string(var) + ": " + why + "; ignored");
   }
